When one long playback step jumps over a whole active clip on an activation track, the object never switches on, so whatever its components do on being enabled is lost. Such a clip should still switch the object on, then off once the step ends outside the track's clips.

AddActiveClip creates a plain TimelineClip, which has no effect of its own when it is entered. Until the director stops, the track sets the object's flag only from the loop in ProcessFrame, which asks the clips in turn whether isActive() is true once the base track has handled the step. The base track enters, processes and exits a clip that playback skips within one step, so by the time the loop runs that clip is inactive again. The clip therefore leaves no trace on the object.

Take an inactive object with a clip at 0.2 lasting 0.2 seconds, and a step from 0.1 to 0.5. Today active ends up false and activeSelf() is already false, so SetActive is not called. With the new behaviour, entering the clip calls SetActive(true), and the check after the loop then sees true against false and calls SetActive(false). For a step from 0.1 to 0.3 the object is switched on when the clip is entered, and the check then finds nothing to change.

I give the clips made by AddActiveClip their own enter hook, held in this file, and the method still returns TimelineClip&. Comparing the previous and current times against every clip inside ProcessFrame is the alternative, but it would repeat the skip detection that the base already does, including the case of a looping timeline that wraps. The loop stays in charge of switching off, because an exit hook on one clip could turn the object off while an overlapping clip is still active. The clip holds a Handle, so a destroyed object is ignored.

Callers can notice two things. A skipped clip now runs OnEnable and OnDisable on the object's components, and Awake if the object was never active before. An ordinary activation also happens slightly earlier, while the base is still handling clips. Start still does not run for an object that is on only within one step. A test should count OnEnable and OnDisable calls across a skipping step, expect one of each, and check that the object ends inactive. A second case should skip one clip and land inside another, and expect the object to stay on.

@@ -9,11 +9,33 @@
 
 namespace platform {
 
+namespace {
+
+/// Switches its object on when entered, so that a clip skipped within one step still enables it.
+/// Switching off is left to the track, which knows whether another clip keeps the object on.
+class ActiveObjectClip : public TimelineClip {
+public:
+    explicit ActiveObjectClip(Handle<GameObject> object) : object_(object) {}
+
+    void OnClipEnter(TimelineDirector& director) override {
+        (void)director;
+        GameObject* object = object_.Get();
+        if (object != nullptr && !object->activeSelf()) {
+            object->SetActive(true);
+        }
+    }
+
+private:
+    Handle<GameObject> object_;
+};
+
+}  // namespace
+
 ActivationTrack::ActivationTrack(GameObject& object, std::string name)
     : TimelineTrack(std::move(name)), object_(object.handle()) {}
 
 TimelineClip& ActivationTrack::AddActiveClip(double start, double duration) {
-    return AddClip<TimelineClip>(start, duration);
+    return AddClip<ActiveObjectClip>(start, duration, object_);
 }
 
 void ActivationTrack::OnGraphStart(TimelineDirector& director) {
@@ -39,6 +61,8 @@
     for (const auto& clip : clips_) {
         active = active || clip->isActive();
     }
+    // A clip skipped within this step switched the object on when entered and has already exited;
+    // unless another clip is active, the object goes off again here.
     if (object->activeSelf() != active) {
         object->SetActive(active);
     }
